Input scripts can drive the keyboard and the pointer, but not a gamepad. Anything a game binds to pad buttons, or reads from the left stick, is therefore out of reach of a scripted run.

Please add `pad-press BUTTON`, `pad-release BUTTON`, `pad-tap BUTTON` and `pad-hold BUTTON N`, with the same frame timing as their key counterparts. Also add `pad-stick X Y`, which sets the left stick, x right and y down, each from -1 to 1. Button names are those of `GamepadButton`, in any case. An unknown button or an out-of-range stick value should be rejected when the script is read. Existing commands keep their behaviour.

The registered commands `press`, `release`, `tap` and `hold` all take a `KEY`, and `click` and `drag` take canvas points. None of them mentions a gamepad. `KeyChange` reads its argument with `args.KeyAt(0)` and calls `InjectKey`, and `HoldFor` takes a `Key` and does the same. So a script has no way to put a pad button down, although the rest of the engine is ready for it.

`Input` already declares `InjectGamepadButton(GamepadButton, bool)` and `InjectLeftStick(Vec2)`, and describes its injection calls as meant for scripts and tests. It also tracks the last device used, so that on-screen prompts can follow it. A script that only presses keys cannot exercise pad prompts, actions bound only to a pad button, or the stick's dead zone. The missing part is the script vocabulary, not the input layer.

My first question is whether `press` should simply accept button names too. It cannot do so cleanly, because `A`, `B`, `X` and `Y` are both letter keys and pad buttons, and `press A` means the letter key today. Guessing between them would make scripts ambiguous, and changing the meaning would break existing ones. Separate commands with a `pad-` prefix keep both readings explicit, and the key commands stay as they are.

The timing should not be written twice. `HoldFor` holds the rule that the control goes down in frame 0, stays down while `ctx.frame() < frames`, and goes up in frame `frames`. If I copied that closure for buttons, the two versions could drift apart. Instead I make `HoldFor` a template over the control type and give it two small `Inject` overloads, one for `Key` and one for `GamepadButton`. The press and release closure gets the same treatment as `SetDown`, which leaves `KeyChange` and the new `ButtonChange` to do nothing but read arguments.

`InputControl`, the variant of `Key` and `GamepadButton`, would be an alternative to the template. It suits places that store mixed controls, as the action bindings do. Here each parser knows at compile time which kind it has, so a variant would only add a visit inside each closure. With overloads, the right injection call is chosen by type and the closures still capture plain values by copy.

Button names need a lookup, because the key header offers `KeyFromName` but the button header declares only the enum and its count. I keep an array of names in enum order, sized by `kGamepadButtonCount`, and convert the matching index to a `GamepadButton`. Too many names would fail to compile. A missing last name would be an empty string, which matches no word, since splitting a line makes no empty words. The order does have to follow the enum, and the comment on the array says so.

`KeyFromName` ignores case, so a script author will expect `pad-tap dpadup` to work as well as `pad-tap DPadUp`. The comparison lowers both characters with `std::tolower`, taking them as `unsigned char` so that a byte outside ASCII does not become a negative argument. A name that matches nothing goes to `args.Fail`, which is declared `[[noreturn]]`, so `ButtonAt` needs no made-up return value after the loop. The failure comes while the line is parsed, so a typo is caught before that line can run.

Take `pad-tap A` as an example. At present no command of that name is registered, so the lookup should find nothing and the script is presumably refused. With the new command, `ButtonAt` gives `GamepadButton::A` and `HoldFor` gets `frames` equal to 1. In frame 0 the button goes down and the status is `Continue`. In frame 1 the comparison `1 < 1` is false, so the button goes up and the status is `Finished`. That is the same two frames that `tap A` takes for the letter key, before and after this work.

The stick is not a button, so it gets its own command. `pad-stick X Y` sets the position and returns `Next`, which leaves the frame open, so it combines with a `pad-press` on the next line in the same frame. It does not bring the stick back by itself; a script writes `pad-stick 0 0` for that. I considered a duration argument, but a script often wants to lean the stick while it taps other buttons, and a command that occupies the frames would prevent that.

The sign of y deserves care. `InjectLeftStick` takes y down, as a pad reports it, while the `Vertical` axis is +1 for up. I keep the pad's convention, because it also matches the canvas points of `click` and `drag`, and I state it in a comment. So `pad-stick 0 -1` leans the stick up. Both values must lie in -1 to 1 with the ends allowed: `pad-stick 1 0` passes, while `pad-stick 1.5 0` fails with "(1.5, 0) is outside the stick's range of -1 to 1".

One compatibility point is that `Register` throws `std::invalid_argument` for a name registered twice, and the game adds its own commands to the same set. If the game already has a command called `pad-press` or `pad-stick`, it would now collide. The `pad-` prefix makes that unlikely, but it still has to be checked. The scripting document should probably gain these five commands as well, in a separate step.

Tests should pin the shared timing: `pad-hold B 2` has the button down in frame 0, returns `Continue` in frames 0 and 1, and lets go with `Finished` in frame 2. They should also check that `pad-press` and `pad-stick` return `Next`, that mixed-case names resolve, and that an unknown button and a stick value of 1.5 both throw while parsing. One case per name in the array, including the last one, `DPadRight`, would guard its order against the enum. The existing `tap` and `hold` cases should be kept too, since those commands now go through the template.

@@ -9,16 +9,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/input/GamepadButton.h"
 #include "engine/input/script/ScriptCommands.h"
 
 namespace engine {
 namespace {
 
 constexpr Rect kCanvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+
+// The names scripts use for gamepad buttons. The order must follow GamepadButton, because a name's
+// index is cast to the button.
+constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames{
+    "A",         "B",          "X",            "Y",             "Back",    "Guide",    "Start",    "LeftStick",
+    "RightStick", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// Ignores case, as key names do.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+GamepadButton ButtonAt(const ScriptArgs& args, std::size_t i) {
+  const std::string& word = args.word(i);
+  for (std::size_t b = 0; b < kButtonNames.size(); ++b) {
+    if (SameName(kButtonNames[b], word)) return static_cast<GamepadButton>(b);
+  }
+  args.Fail(fmt::format("unknown gamepad button \"{}\"", word));
+}
+
+// One name for both kinds of control, so keys and buttons share the closures below.
+void Inject(Input& input, Key key, bool down) { input.InjectKey(key, down); }
+void Inject(Input& input, GamepadButton button, bool down) { input.InjectGamepadButton(button, down); }
 
 Vec2 CanvasPoint(const ScriptArgs& args, std::size_t first) {
   const Vec2 p{args.Number(first), args.Number(first + 1)};
@@ -40,23 +70,33 @@
   };
 }
 
+template <class Control>
+ScriptAction SetDown(Control control, bool down) {
+  return [control, down](ScriptContext& ctx) {
+    Inject(ctx.input(), control, down);
+    // Next leaves the frame open, so several press lines in a row all go down in the same frame.
+    return ScriptStatus::Next;
+  };
+}
+
 ScriptAction KeyChange(const ScriptArgs& args, bool down) {
   args.ExpectWords(1);
-  const Key key = args.KeyAt(0);
-  return [key, down](ScriptContext& ctx) {
-    ctx.input().InjectKey(key, down);
-    // Next leaves the frame open, so several press lines in a row all go down in the same frame.
-    return ScriptStatus::Next;
-  };
+  return SetDown(args.KeyAt(0), down);
+}
+
+ScriptAction ButtonChange(const ScriptArgs& args, bool down) {
+  args.ExpectWords(1);
+  return SetDown(ButtonAt(args, 0), down);
 }
 
 // Down in the first frame, held through frame frames - 1, up in frame `frames`.
-ScriptAction HoldFor(Key key, int frames) {
-  return [key, frames](ScriptContext& ctx) {
-    if (ctx.frame() == 0) ctx.input().InjectKey(key, true);
+template <class Control>
+ScriptAction HoldFor(Control control, int frames) {
+  return [control, frames](ScriptContext& ctx) {
+    if (ctx.frame() == 0) Inject(ctx.input(), control, true);
     // hold KEY 2 continues in frames 0 and 1 and lets go in frame 2, taking three frames in all.
     if (ctx.frame() < frames) return ScriptStatus::Continue;
-    ctx.input().InjectKey(key, false);
+    Inject(ctx.input(), control, false);
     return ScriptStatus::Finished;
   };
 }
@@ -69,6 +109,30 @@
 ScriptAction Hold(const ScriptArgs& args) {
   args.ExpectWords(2);
   return HoldFor(args.KeyAt(0), args.FrameCount(1));
+}
+
+ScriptAction PadTap(const ScriptArgs& args) {
+  args.ExpectWords(1);
+  return HoldFor(ButtonAt(args, 0), 1);
+}
+
+ScriptAction PadHold(const ScriptArgs& args) {
+  args.ExpectWords(2);
+  return HoldFor(ButtonAt(args, 0), args.FrameCount(1));
+}
+
+// Sets the left stick, x right and y down as a pad reports it. The command does not bring the stick
+// back; pad-stick 0 0 does.
+ScriptAction PadStick(const ScriptArgs& args) {
+  args.ExpectWords(2);
+  const Vec2 stick{args.Number(0), args.Number(1)};
+  if (std::abs(stick.x) > 1.0f || std::abs(stick.y) > 1.0f) {
+    args.Fail(fmt::format("({}, {}) is outside the stick's range of -1 to 1", args.word(0), args.word(1)));
+  }
+  return [stick](ScriptContext& ctx) {
+    ctx.input().InjectLeftStick(stick);
+    return ScriptStatus::Next;
+  };
 }
 
 // Down at `from` in the first frame, one move a frame to reach `to` after
@@ -160,6 +224,11 @@
   commands.Register("release", "release KEY", [](const ScriptArgs& a) { return KeyChange(a, false); });
   commands.Register("tap", "tap KEY", Tap);
   commands.Register("hold", "hold KEY N", Hold);
+  commands.Register("pad-press", "pad-press BUTTON", [](const ScriptArgs& a) { return ButtonChange(a, true); });
+  commands.Register("pad-release", "pad-release BUTTON", [](const ScriptArgs& a) { return ButtonChange(a, false); });
+  commands.Register("pad-tap", "pad-tap BUTTON", PadTap);
+  commands.Register("pad-hold", "pad-hold BUTTON N", PadHold);
+  commands.Register("pad-stick", "pad-stick X Y", PadStick);
   commands.Register("click", "click X Y", Click);
   commands.Register("drag", "drag X1 Y1 X2 Y2 N", Drag);
   commands.Register("type", "type LETTERS", Type);
